The font dictionary readers for the text operators take only plain arrays. When FontMatrix, Encoding, Subrs, the global Subrs, sfnts or a Metrics entry is a packed array, the reader answers invalidfont or silently falls back, for example to the 1/1000 scale or to no metrics width. PostScript programs may use a packed array where an array is only read, so such fonts should work. Please make these readers accept packed arrays with the same length and element rules as arrays. Callers should still receive array-typed objects. Plain arrays and values of other types must behave as they do now.

The readers here test every array-valued entry with `is(ObjType::Array)`. `PsObject` has a separate tag for packed arrays, `ObjType::PackedArray`, so a value built with `packedarray` fails that test although it holds the same kind of elements. The language treats a packed array as a read-only array, and a font reader only reads. The refusal therefore comes from the tag comparison and not from anything the reader needs.

What happens next depends on the entry. In `strict_font_matrix` a packed FontMatrix gives `nullopt`, which `get_font_info_for` turns into `PsError::InvalidFont`. A packed Encoding gives the same error directly, both there and in `get_type2_info`. These cases are at least visible to the program, which gets an error for a font that is well formed apart from the type of one entry.

The quiet cases are worse. `read_font_matrix` returns its default when the type test fails, so a packed matrix of `0.002 0 0 0.002 0 0` is read as `0.001 0 0 0.001 0 0`, and text set through that matrix comes out at half the intended size. A packed Subrs leaves `info.subrs` or `info.local_subrs` unset, so a charstring that calls a subroutine probably fails later, far from the cause. A packed sfnts makes `concatenate_sfnts_array` return `nullptr`, as if the font had no TrueType data at all.

The smallest change would be to replace each test with `is_array_like()`, which `PsObject` already offers. That is enough where the elements are consumed on the spot, as in `read_font_matrix`. It is not enough for `info.encoding`, `info.subrs`, `info.local_subrs` and `info.global_subrs`, because those objects leave this code. `FontInfo` documents its encoding as an array, and the composite font code asks `is(ObjType::Array)` itself before it copies Subrs, so other users of these fields may well do the same. A packed object passed through unchanged could be accepted here and dropped one step later.

So I convert the value at the point of reading instead. `as_array` returns an ordinary array unchanged. For a packed array it makes a `PsObject::array` over the same entity, offset and length, and for anything else, including a missing value, it gives `nullopt`. Nothing is copied out of the store: both kinds of object are 16-byte handles, and packed arrays live in the same store as arrays, which is also why a dictionary key for an array view covers both kinds. `ctx.arrays.view` then receives the type it receives today.

One detail in the conversion matters. `PsObject::array` gives a new object unlimited access, while a packed array is normally read-only. If the converted object kept those fresh attributes, a holder of `info.encoding` could take it for a writable array. I therefore set the attributes of the packed value on the result, so that access and the executable bit carry over and only the tag differs. A procedure-like value stays executable, which does no harm, since these readers never look at that bit, for plain arrays or for packed ones.

Most entries are looked up through `font_entry` with a `WellKnown` key, so `array_entry` combines that lookup with `as_array` and serves FontMatrix, Encoding and Subrs. The global Subrs and sfnts are looked up by spelling through `ctx.names`, so they call `as_array` on the result of `ctx.dicts.get`. `_cff_global_subrs` is probably written by the interpreter itself and may never be packed, but reading it like the local Subrs beside it costs nothing and leaves no odd exception in `get_type2_info`.

A Metrics entry needs a little more care, because its value may also be a plain number. The `is_number()` test stays first, and only then is the value converted and its length compared with 2. For the glyph entry `0 500 2 packedarray`, the present code returns `nullopt`, so the caller uses the width from the font program. With the conversion, `e` has two elements, `e[1]` is chosen and the result is 500. For `10 0 500 0 4 packedarray` the four-element rule picks `e[2]`, which also gives 500, exactly as the array `[10 0 500 0]` does now.

The length rules stay where they are. A packed FontMatrix of five elements still gives `nullopt` from the strict reader and the default matrix from the lenient one, since both go on comparing `view_length()` with 6. An empty packed sfnts still gives `nullptr`. A string or a dictionary in any of these places fails `as_array` just as it failed the old test, so the errors and defaults for those types do not move. Because the window is taken over with its offset, a packed object that covers only part of its entity is read from the right element.

For sfnts I also considered the joined data that is kept between calls. The reuse test compares the elements of the font's array with the elements remembered in `it->second.parts`, not the array object itself. A packed sfnts with the same string objects therefore matches, and the type of the container plays no part in the comparison. No new key or flag is needed there.

The existing comment on the strict reader says that a value that is not an array is refused. Read literally it would become misleading, so it should name both types. The new helper deserves its own comment on why it returns an array object, because the shorter `is_array_like()` test is the obvious simplification that someone might try later, and it would let the packed tag out through `FontInfo` and `Type2Info`.

Tests should pin down both sides. A font whose FontMatrix, Encoding and Subrs are packed should read through `get_font_info_for` with the same matrix and `subrs_count` as its plain twin, and `info.encoding` should have type `Array`, the same entity and window, and the access of the packed value. The same comparison fits `get_type2_info`, while `read_font_matrix` should give 0.002 for the matrix above. Two Metrics cases, with two and four elements, and one packed sfnts holding a string complete the set, together with a five-element packed matrix that must still be refused by the strict reader.

@@ -23,12 +23,31 @@
   return ctx.dicts.get(d, ctx.well_known(key));
 }
 
-// Strict reading: a missing entry, a value that is not an array, fewer than six elements or one
-// element that is not a number gives nullopt, which get_font_info_for turns into invalidfont.
-// Elements past the sixth are ignored. read_font_matrix is the lenient counterpart.
+// An array or a packed array as an array; anything else, or no value, gives nullopt. Both kinds lie
+// in one store, so a packed array becomes an array object over the same elements and nothing is
+// copied. The tag is changed here rather than only tested with is_array_like because FontInfo and
+// Type2Info hand these objects on to code that may ask for ObjType::Array.
+std::optional<PsObject> as_array(const std::optional<PsObject>& v) {
+  if (!v || !v->is_array_like()) return std::nullopt;
+  if (v->is(ObjType::Array)) return v;
+  PsObject a = PsObject::array(v->entity(), v->view_offset(), v->view_length());
+  // A new array object has unlimited access; the packed array's own attributes keep it read-only.
+  a.set_attrs(v->attrs());
+  return a;
+}
+
+// The entry under the key when it is an array of either kind, as as_array gives it.
+std::optional<PsObject> array_entry(const Context& ctx, EntityId d, WellKnown key) {
+  return as_array(font_entry(ctx, d, key));
+}
+
+// Strict reading: a missing entry, a value that is neither an array nor a packed array, fewer than
+// six elements or one element that is not a number gives nullopt, which get_font_info_for turns
+// into invalidfont. Elements past the sixth are ignored. read_font_matrix is the lenient
+// counterpart.
 std::optional<Matrix6> strict_font_matrix(const Context& ctx, EntityId font) {
-  const auto fm = font_entry(ctx, font, WellKnown::FontMatrix);
-  if (!fm || !fm->is(ObjType::Array) || fm->view_length() < 6) return std::nullopt;
+  const auto fm = array_entry(ctx, font, WellKnown::FontMatrix);
+  if (!fm || fm->view_length() < 6) return std::nullopt;
   const auto e = ctx.arrays.view(*fm);
   Matrix6 m{};
   for (std::size_t i = 0; i < 6; ++i) {
@@ -153,16 +172,16 @@
   const auto fm = font_reading::strict_font_matrix(ctx, font);
   if (!fm) return std::unexpected(PsError::InvalidFont);
   info.font_matrix = *fm;
-  const auto enc = font_reading::font_entry(ctx, font, WellKnown::Encoding);
-  if (!enc || !enc->is(ObjType::Array)) return std::unexpected(PsError::InvalidFont);
+  const auto enc = font_reading::array_entry(ctx, font, WellKnown::Encoding);
+  if (!enc) return std::unexpected(PsError::InvalidFont);
   info.encoding = *enc;
   const auto cs = font_reading::font_entry(ctx, font, WellKnown::CharStrings);
   if (!cs || !cs->is(ObjType::Dict)) return std::unexpected(PsError::InvalidFont);
   info.char_strings = cs->entity();
   const auto priv = font_reading::font_entry(ctx, font, WellKnown::Private);
   if (priv && priv->is(ObjType::Dict)) {
-    const auto subrs = font_reading::font_entry(ctx, priv->entity(), WellKnown::Subrs);
-    if (subrs && subrs->is(ObjType::Array)) {
+    const auto subrs = font_reading::array_entry(ctx, priv->entity(), WellKnown::Subrs);
+    if (subrs) {
       info.subrs = *subrs;
       info.subrs_count = subrs->view_length();
     }
@@ -181,8 +200,8 @@
 // not a number keeps its default alone. [0.002 0 /x 0.002 0 0] gives 0.002 0 0 0.002 0 0.
 Matrix6 read_font_matrix(const Context& ctx, EntityId font) {
   Matrix6 m{0.001, 0, 0, 0.001, 0, 0};
-  const auto fm = font_reading::font_entry(ctx, font, WellKnown::FontMatrix);
-  if (!fm || !fm->is(ObjType::Array) || fm->view_length() < 6) return m;
+  const auto fm = font_reading::array_entry(ctx, font, WellKnown::FontMatrix);
+  if (!fm || fm->view_length() < 6) return m;
   const auto e = ctx.arrays.view(*fm);
   for (std::size_t i = 0; i < 6; ++i)
     if (e[i].is_number()) m[i] = e[i].number();
@@ -206,8 +225,8 @@
 std::expected<Type2Info, PsError> get_type2_info(const Context& ctx, EntityId font) {
   Type2Info info;
   info.font_matrix = read_font_matrix(ctx, font);
-  const auto enc = font_reading::font_entry(ctx, font, WellKnown::Encoding);
-  if (!enc || !enc->is(ObjType::Array)) return std::unexpected(PsError::InvalidFont);
+  const auto enc = font_reading::array_entry(ctx, font, WellKnown::Encoding);
+  if (!enc) return std::unexpected(PsError::InvalidFont);
   info.encoding = *enc;
   const auto cs = font_reading::font_entry(ctx, font, WellKnown::CharStrings);
   if (!cs || !cs->is(ObjType::Dict)) return std::unexpected(PsError::InvalidFont);
@@ -216,11 +235,11 @@
   if (priv && priv->is(ObjType::Dict)) {
     info.default_width_x = font_reading::private_number(ctx, priv, "defaultWidthX");
     info.nominal_width_x = font_reading::private_number(ctx, priv, "nominalWidthX");
-    const auto subrs = font_reading::font_entry(ctx, priv->entity(), WellKnown::Subrs);
-    if (subrs && subrs->is(ObjType::Array)) info.local_subrs = *subrs;
-  }
-  const auto global = ctx.dicts.get(font, ctx.names, "_cff_global_subrs");
-  if (global && global->is(ObjType::Array)) info.global_subrs = *global;
+    const auto subrs = font_reading::array_entry(ctx, priv->entity(), WellKnown::Subrs);
+    if (subrs) info.local_subrs = *subrs;
+  }
+  const auto global = font_reading::as_array(ctx.dicts.get(font, ctx.names, "_cff_global_subrs"));
+  if (global) info.global_subrs = *global;
   const auto metrics = font_reading::font_entry(ctx, font, WellKnown::Metrics);
   if (metrics && metrics->is(ObjType::Dict)) {
     info.has_metrics = true;
@@ -252,8 +271,10 @@
 // Returns null when sfnts is missing, empty or holds no string. The data is shared, so a caller's
 // pointer stays good after the cached entry is replaced.
 std::shared_ptr<const std::vector<std::uint8_t>> concatenate_sfnts_array(Context& ctx, EntityId font) {
-  const auto sfnts = ctx.dicts.get(font, ctx.names, "sfnts");
-  if (!sfnts || !sfnts->is(ObjType::Array) || sfnts->view_length() == 0) return nullptr;
+  // Only the elements are compared and kept below, so it does not matter to the joined data which
+  // kind of array held them.
+  const auto sfnts = font_reading::as_array(ctx.dicts.get(font, ctx.names, "sfnts"));
+  if (!sfnts || sfnts->view_length() == 0) return nullptr;
   const auto elements = ctx.arrays.view(*sfnts);
   if (std::none_of(elements.begin(), elements.end(), [](const PsObject& e) { return e.is(ObjType::String); }))
     return nullptr;
@@ -297,8 +318,9 @@
   if (!v) v = ctx.dicts.get(metrics, glyph);
   if (!v) return std::nullopt;
   if (v->is_number()) return v->number();
-  if (!v->is(ObjType::Array) || v->view_length() < 2) return std::nullopt;
-  const auto e = ctx.arrays.view(*v);
+  const auto vectors = font_reading::as_array(v);
+  if (!vectors || vectors->view_length() < 2) return std::nullopt;
+  const auto e = ctx.arrays.view(*vectors);
   // Four elements are a side bearing vector and a width vector, so the x width is third: [10 0 500
   // 0] gives 500. Otherwise it follows the side bearing: [10 500] gives 500 too.
   const PsObject& w = e.size() == 4 ? e[2] : e[1];
